On a serial port whose driver has no modem lines, the modem's ring text raises the ring event, but W32UartModemStatus never reports kMsRingOn. Code that asks whether the phone is ringing gets "no" in the middle of a ring, although carrier detect is answered from the same result codes. On these ports the ring status should read as on for two seconds after each ring. It should read as off earlier if the carrier changes, if the carrier is forgotten after a hang-up, or if the device goes away. Ports with real modem lines must keep reporting what their driver says.

W32UartModemStatus has two branches. With modem lines it returns what the device reports, or 0 when the device gives no answer. Without them it builds the value itself from kMsCtsOn, kMsDsrOn and, when resultCodes.Carrier() is true, kMsRlsdOn. kMsRingOn does not occur in that second branch, so on such a port a query for the ring bit is always answered with 0.

This is a gap because the information does arrive. ResultCodes::Scan returns kEvRing when a line holds the ring text, and Receive passes that event on. Carrier detect is available both as an event and as a readable state, whereas the ring is available only as an event. The header defines kMsRingOn next to the other status bits and describes the result codes as standing in for the modem lines, so a caller may reasonably expect the bit to work on both kinds of port.

The cause is that a ring has no stored state. ResultCodes keeps a carrier flag because "CONNECT" and "NO CARRIER" mark both ends of a connection. For a ring the modem sends only one text and nothing that marks its end. A plain boolean would therefore have nothing to clear it, and the state needs a time limit.

I store the time until which the line reads as on, and compare it with the clock when somebody asks. The alternative is a timer or an extra wake-up of the event thread to switch the line off. That would need another thread or a new kind of device wake, because UartDevice::Wake is meant for closing and also ends every later wait. A stored deadline needs neither, and it raises no event that slot routines do not get today.

The clock is std::chrono::steady_clock, so a change to the system time can neither stretch a ring nor cut it short. The deadline sits in a std::atomic, since the event thread moves it while any thread may call W32UartModemStatus. One value is enough to express the whole state, with the smallest time point meaning that nothing rings, so no mutex is needed.

Two seconds is a choice and not something the modem tells us. Modems usually send the text once per ring, and the texts usually come several seconds apart, so the line should go off between two rings, much as a real ring line does. If a modem repeats the text sooner, each text simply moves the deadline forward and the line stays on, which is also a sensible answer.

The order within one scan matters. Scan stops after the first line that changes the carrier, so when its result contains both kEvRing and kEvRlsd, the ring came first and the carrier change came last. The carrier change must therefore win. A ring that follows the carrier change in the same read is found by the next scan, which switches the line on again as it should.

Take "RING\r\n" arriving on an idle port, with the status queried using the mask 0xF0. Today the result is 0x30, which is CTS and DSR, both during the ring and afterwards. With the new state it is 0x70 for two seconds and then 0x30 again. With the mask kMsRingOn alone, the same query goes from a constant 0 to 0x40 for those two seconds.

Now take "RING\r\nCONNECT\r\n" in a single read. The scan reports both events, and the carrier ends the ring, so the mask 0xF0 gives 0xB0: CTS, DSR and carrier detect without the ring bit. That is the value the port gives today as well. The ring has been answered by then, and a status that claimed both a connection and a ring would be misleading.

The state has to change before the bytes of the scan are queued. Queue makes the bytes available to readers, so a thread that reads the end of the ring line and then asks for the status should already find the line on. Updating after Queue would leave a short window in which the text is readable but the status still says that nothing rings. The events of the scan are passed on later still, so a ring routine also sees the updated line.

Two other situations end a ring early. W32UartForgetCarrier is called after a hang-up, and a ring from before the hang-up belongs to the call that has just ended, so the line goes off there together with the carrier. A device that has gone cannot ring either, so the status also checks port->gone. CTS, DSR and carrier detect keep their present behaviour on a gone port, because changing them is a separate question.

One limit remains in the nature of the text. When a call is answered in a way that produces no "CONNECT", the modem gives no carrier change, and the line stays on for the rest of its two seconds. I accept this, because guessing from the commands that are written to the port would move modem knowledge into the wrong layer. The delay is bounded and short.

Existing callers keep their results unless their mask contains kMsRingOn. The check in the AT command code asks only for kMsCtsOn, and that bit is computed as before. Ports with modem lines return early with the device's value and never consult the new state. No declaration in the header has to change, because kMsRingOn and W32UartModemStatus are already there, but the comments on the port record and at the top of the file should mention the ring.

A test should feed a ring text through a fake device without modem lines and expect the ring bit to be on from within the ring routine, then wait until it goes off. It should also check that "CONNECT" after a ring, a call to W32UartForgetCarrier and the loss of the device each turn the bit off at once. A second ring after the first has expired should turn it on again. Finally, a fake with modem lines should keep returning exactly its own bits, even when ring text arrives as data.

@@ -2,14 +2,16 @@
  * Emulates a serial port with numbered event slots over a UartDevice. Opening creates the port
  * record and an event thread. That thread waits on the device and queues received bytes; on ports
  * without modem lines, the bytes first pass through ResultCodes, which derives ring and carrier
- * events from the modem's text. The thread then dispatches the signalled events to the routines in
- * the slots. Reads wait on the input queue, and writes go out whole under a lock. Either can hand
- * a completion to a detached thread, which is counted so that closing can wait for it.
+ * events from the modem's text. On those ports the ring status is kept here as well: it reads as on
+ * for a short time after each ring text. The thread then dispatches the signalled events to the
+ * routines in the slots. Reads wait on the input queue, and writes go out whole under a lock. Either
+ * can hand a completion to a detached thread, which is counted so that closing can wait for it.
  */
 #include "modem/serial_port.h"
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -23,10 +25,40 @@
 
 namespace parlavo::modem {
 
+// The ring line of a port without modem lines. The modem reports the start of a ring as text but
+// never its end, so the line goes off by itself after kOnTime. The event thread moves the line; any
+// thread may read it or end the ring.
+class W32UartRingLine {
+ public:
+  // Moves the line by the events of one ResultCodes scan. A scan stops at the first carrier change,
+  // so a ring in the same scan came before that change and is over.
+  void Follow(unsigned events) {
+    if (events & kEvRlsd)
+      End();
+    else if (events & kEvRing)
+      onUntil_ = Clock::now() + kOnTime;
+  }
+
+  void End() { onUntil_ = kOff; }
+
+  bool On() const { return Clock::now() < onUntil_.load(); }
+
+ private:
+  // Not the system time, which may be set while the phone rings.
+  using Clock = std::chrono::steady_clock;
+
+  // Shorter than the usual time between two ring texts, so the line goes off between the rings. A
+  // text that comes sooner keeps it on.
+  static constexpr std::chrono::seconds kOnTime{2};
+  static constexpr Clock::time_point kOff = Clock::time_point::min();
+
+  std::atomic<Clock::time_point> onUntil_{kOff};
+};
+
 struct W32UartPort {
   std::unique_ptr<UartDevice> device;
-  // Fixed at open. Without modem lines, CTS and DSR read as on, RLSD follows the result codes, and
-  // DTR cannot be set.
+  // Fixed at open. Without modem lines, CTS and DSR read as on, RLSD and RING follow the result
+  // codes, and DTR cannot be set.
   bool hasModemLines = false;
   bool hasFlowControl = false;
   std::atomic<bool> closing{false};
@@ -42,6 +74,7 @@
 
   std::mutex writeLock;  // one block goes out whole
   ResultCodes resultCodes;
+  W32UartRingLine ringLine;  // read only on ports without modem lines
 
   std::mutex completionLock;
   std::condition_variable completionEnded;
@@ -114,6 +147,9 @@
     std::vector<uint8_t> kept;
     size_t used = 0;
     unsigned events = port->resultCodes.Scan(bytes, kept, used);
+    // Moved before the bytes are queued, so that a reader who has read the whole ring line already
+    // finds the ring status on.
+    port->ringLine.Follow(events);
     events |= Queue(port, kept);
     // Example: "CONNECT\r\nabc" is scanned up to the CR, queued, and its carrier event dispatched
     // here. The next pass drops the LF, queues "abc" and returns any remaining events to the event
@@ -290,11 +326,12 @@
 }
 
 unsigned W32UartModemStatus(unsigned mask, W32UartPort* port) {
-  unsigned lines = 0;
-  if (port->hasModemLines)
-    lines = port->device->ModemLines().value_or(0);
-  else
-    lines = kMsCtsOn | kMsDsrOn | (port->resultCodes.Carrier() ? kMsRlsdOn : 0);
+  if (port->hasModemLines) return port->device->ModemLines().value_or(0) & mask;
+  // No driver to ask: CTS and DSR count as on, the other two lines come from the result codes.
+  unsigned lines = kMsCtsOn | kMsDsrOn;
+  if (port->resultCodes.Carrier()) lines |= kMsRlsdOn;
+  // A device that went away during a ring does not ring any more.
+  if (port->ringLine.On() && !port->gone) lines |= kMsRingOn;
   return lines & mask;
 }
 
@@ -316,7 +353,11 @@
 void W32UartSetRingText(const std::string& ring, W32UartPort* port) { port->resultCodes.SetRingText(ring); }
 
 // With the carrier on, ResultCodes looks only for "NO CARRIER", so clearing it after a hang-up
-// lets the next "CONNECT" be recognised.
-void W32UartForgetCarrier(W32UartPort* port) { port->resultCodes.ForgetCarrier(); }
+// lets the next "CONNECT" be recognised. A ring from before the hang-up belongs to the call that
+// has ended, so the ring line goes off as well.
+void W32UartForgetCarrier(W32UartPort* port) {
+  port->resultCodes.ForgetCarrier();
+  port->ringLine.End();
+}
 
 }  // namespace parlavo::modem
